A rectangle, ellipse or rounded rectangle that shrinks to a single pixel disappears. One that is a single pixel wide or high has an outline folded back on itself, so its ends are not dependable. With a solid pen, such figures should cover exactly their own pixels at pen width 1. Wider pens should show a dot or bar centred on them, so that small figures stay visible.

outlineRect returns the rectangle through the centres of the outermost pixels, so its size is right - left - 1 by bottom - top - 1. It rejects a figure only when right equals left or bottom equals top. A figure one pixel wide therefore passes with a width of 0, and a figure of one pixel by one pixel passes with both sizes 0. Those values are correct for a centre line, but they make a poor QPainterPath. addRect and addEllipse ignore a null rectangle, so the path stays empty and there is nothing to stroke. If only one size is 0, the path runs out and back along the same segment. The ends then depend on how the stroker joins two opposite directions, which is probably not the clean half pixel that the figure needs.

This breaks the convention that gdi_geometry.h states, namely that a 1-pixel pen covers exactly the pixels left..right-1 and top..bottom-1. card_renderer.cpp passes computed widths and heights to gdiEllipse and gdiRoundRect, so a very small element can probably reach these sizes.

The area that the pen should cover is simple in this case: it is the centre line grown by half the pen width on every side. I can fill that area directly with the pen's brush, which avoids the stroker for these figures. Giving the path a tiny artificial size would also make it non-null, but it would shift the outer edges slightly and blur exact pixels. The check has to run while the rectangle is still at hand, because an empty path no longer knows its position. For that reason all three figure functions ask a shared helper before they build their path. In gdiRoundRect this comes before the corner radii, which have no meaning for a figure without an interior.

Take gdiRectangle with left 4, top 2, right 5, bottom 3 and a 1-pixel pen. The centre rectangle is at (4.5, 2.5) with size 0 by 0, and today nothing is painted. With the helper, the filled area starts at (4, 2) and measures 1 by 1, which is the requested pixel. With bottom 8 instead, the area is 1 by 6 and covers rows 2 to 7. A 5-pixel pen from gdiPen has round joins, so the single pixel becomes a circle of diameter 5 around (4.5, 2.5), and a longer figure becomes a bar with round ends.

The helper steps aside for pens that are not solid, because filling the whole area would lose a dash pattern, and Qt::NoPen must still draw no outline. It also leaves a pen of width 0 to the present drawing. Figures at least two pixels in both directions build their paths as before. A test should paint the 1 by 1 and 1 by 6 cases through all three functions and compare the exact pixels. It should also check that a wide pen leaves a centred mark on a single-pixel figure.

@@ -20,6 +20,27 @@
     if (right == left || bottom == top)
         return false;
     out = QRectF(qreal(left) + 0.5, qreal(top) + 0.5, qreal(right - left - 1), qreal(bottom - top - 1));
+    return true;
+}
+
+// A figure one pixel wide or high has a centre line without an inside: a segment, or a point that
+// QPainterPath drops altogether. Fills what a solid pen covers around it, with round ends for
+// round joins, and returns true; returns false when the figure has to be drawn from its path.
+bool paintThinFigure(QPainter& painter, const QRectF& r)
+{
+    if (r.width() > 0 && r.height() > 0)
+        return false;
+    const QPen pen = painter.pen();
+    if (pen.style() != Qt::SolidLine || pen.widthF() <= 0)
+        return false;
+    const qreal half = pen.widthF() / 2;
+    const QRectF area = r.adjusted(-half, -half, half, half);
+    QPainterPath path;
+    if (pen.joinStyle() == Qt::RoundJoin)
+        path.addRoundedRect(area, half, half, Qt::AbsoluteSize);
+    else
+        path.addRect(area);
+    painter.fillPath(path, pen.brush());
     return true;
 }
 
@@ -65,6 +86,8 @@
     QRectF r;
     if (!outlineRect(left, top, right, bottom, r))
         return;
+    if (paintThinFigure(painter, r))
+        return;
     QPainterPath path;
     path.addRect(r);
     paintFigure(painter, path, true);
@@ -76,6 +99,8 @@
     QRectF r;
     if (!outlineRect(left, top, right, bottom, r))
         return;
+    if (paintThinFigure(painter, r))
+        return;
     QPainterPath path;
     path.addEllipse(r);
     paintFigure(painter, path, true);
@@ -86,6 +111,8 @@
 {
     QRectF r;
     if (!outlineRect(left, top, right, bottom, r))
+        return;
+    if (paintThinFigure(painter, r))
         return;
     // A corner ellipse of n pixels has n - 1 between the centres of its outer pixels.
     const qreal rx = std::clamp(qreal(std::abs(cornerWidth) - 1) / 2, qreal(0), r.width() / 2);
